While bemerk.dat is being filled from the older remark files, the progress window moves once per catalogue entry and its text stays the same throughout. With a large work method the window appears to hang, and when an error box comes up during the import, nothing on the screen tells the user which work method is affected. The progress text should name the work method being imported, with its code in the form the user types, and for longer files show how far the import has got in its standard texts. What gets imported must not change.

ImportAlleAltBemerkungen walks the catalogue, calls StepIt once for an entry, works out the older file's name and, if that file exists, hands the code to ImportAltBemerkungen. That call then runs through all standard texts of the work method without touching the window again, because it receives only the code and the position block. The bar therefore moves when an entry begins and then stands still however many texts follow. tGrepProgress already offers SetText next to StepIt, but the loop does not use it.

The missing name matters most when something fails. ImportAltBemerkungen opens the older file first and checks the result straight away, so a damaged file leads to an error box in the middle of the run. If the progress text already carries the code at that moment, the user can read the affected work method behind the box. For that reason I set the text before ImportAltBemerkungen is called, and not only once its texts are loaded.

For progress within one work method I could raise the bar's maximum to the total number of texts. That would mean loading all the standard-text files in advance just to count them, and it would change what a step means. Keeping one step per catalogue entry and putting the finer position into the text is cheaper and leaves the bar as it is. ImportAltBemerkungen gets a callback with two numbers instead of the tGrepProgress itself, so it needs to know neither the window, which may be null, nor the wording.

The report has to sit at the top of the loop over the texts. Further down, a text whose key has no older record is skipped with continue, and a report placed after that point would miss its turn whenever the 25th or 50th text happens to be such a text. I report on multiples of 25, because a new window text for each record would probably cost noticeable time next to the small record reads. A file with fewer than 25 texts shows just the code, which is enough for a short run.

Take code AB in the two-character mode with 60 standard texts. Today the window gets one StepIt for this entry and no new text. Afterwards it gets the same StepIt, then its opening text followed by (AB), later by (AB 25/60) and finally by (AB 50/60). The first number is the text the loop has reached, counted from 1, not the number of remarks written, since texts without an older record count as well.

In the four-character mode the stored code is two packed bytes, each 100 plus a two-digit number, so showing it raw would be meaningless: the code 1234 is stored as the bytes 112 and 134. ConvertCode2ToCode4 gives back 1234, and that is what belongs in the window. This function can offer to switch the code mode when a code does not fit. GetAltBemerkungDatei has probably already converted the same code by then, so I convert only after the file name is known and the file exists. If the user declined the switch, the question does not return in this run; if the user accepted it, GetLongCodes is false and the stored code is shown as it is.

A factory may return no window, and the callback then does nothing, so the import runs as before. Entries without an older file still only step the bar, and the text of the last imported work method stays until the next one starts. I accept that, because such entries take hardly any time. The key lookup, the record read and the writing of the new remark do not depend on the callback, so the contents of the new file stay the same.

A test should install a factory whose window records the SetText calls, import one work method with 60 texts and expect three texts ending in (AB), (AB 25/60) and (AB 50/60), with still one step for the entry. A second case in the four-character mode should expect the typed four digits. It is also worth putting a text without an older record at position 25, to pin down that the report does not depend on a match.

@@ -39,6 +39,8 @@
 constexpr int kAltZeilen = 10;
 constexpr int kAltZeileLaenge = 78;
 constexpr int kAltZeileOffset = 10;
+// The import of one work method reports its position at every 25th standard text.
+constexpr int kAltMeldeSchritt = 25;
 
 // One function object shared by the whole process, created empty on first use.
 // SetStdBemerkungProgressFactory replaces it and CreateProgress reads it.
@@ -105,8 +107,9 @@
 // Imports the remarks of one work method. For each standard text of its file it looks up the older
 // record by the text's older key, reads it and writes its ten lines as one new remark through
 // posBlock. Texts without an older record are skipped silently; a failed read shows an error and
-// goes on with the next text.
-void ImportAltBemerkungen(const QString& code, void* posBlock) {
+// goes on with the next text. report gets the number of the text reached and the number of texts,
+// at every kAltMeldeSchritt-th text, whether or not that text has an older record.
+void ImportAltBemerkungen(const QString& code, void* posBlock, const std::function<void(int, int)>& report) {
   tBemerkungDatei alt{};
   BtrvOpen(alt.data(), GetAltBemerkungDatei(code), kOpenReadOnly, kOpOpen);
   if (!BtrvOk()) {
@@ -120,6 +123,8 @@
   texts.LoadFromFile(StammApp() ? StammApp()->GetStdTextDatei(code) : QString(), ok);
   if (ok) {
     for (int i = 1; i <= texts.Count(); ++i) {
+      // Reported before the look-up, since texts without an older record leave the loop body early.
+      if (i % kAltMeldeSchritt == 0) report(i, texts.Count());
       const tStandardtext& text = *texts.GetItem(i);
       std::array<uint8_t, 6> key = AltKey(text);
       // This first call only tests whether an older record exists; texts without one are skipped.
@@ -157,9 +162,26 @@
   if (!BtrvOk()) ShowAltBemerkungFehler(sbSchliessen);
 }
 
+// A stored work-method code as the user types it: four characters with long codes, else the code
+// itself.
+QString AnzeigeCode(const QString& code) {
+  if (!StammApp() || !StammApp()->GetLongCodes()) return code;
+  QString code4;
+  ConvertCode2ToCode4(code.left(2), code4);
+  return code4;
+}
+
+// The progress text of one work method: "<text> (AB)", and "<text> (AB 25/60)" once a position
+// above 0 is known.
+QString ImportFortschrittText(const QString& text, const QString& code, int position, int total) {
+  QString s = text + QStringLiteral(" (") + code;
+  if (position > 0) s = s + u' ' + QString::number(position) + u'/' + QString::number(total);
+  return s + u')';
+}
+
 // Runs the import for each catalogue entry whose older remark file exists, stepping the progress
-// window once per entry. Returns without importing when there is no application, no catalogue file
-// or no loaded catalogue.
+// window once per entry and naming the work method in its text while that one is imported. Returns
+// without importing when there is no application, no catalogue file or no loaded catalogue.
 void ImportAlleAltBemerkungen(void* posBlock) {
   tStammApp* app = StammApp();
   if (!app || !QFile::exists(app->GetAVKatalogDatei()) || !app->AVKatalog) return;
@@ -182,7 +204,17 @@
     const QString file = GetAltBemerkungDatei(code);
     // GetAltBemerkungDatei is empty for codes that do not trim to two characters, so such entries
     // are skipped; ImportAltBemerkungen works out the same name again.
-    if (!file.isEmpty() && QFile::exists(file)) ImportAltBemerkungen(code, posBlock);
+    if (file.isEmpty() || !QFile::exists(file)) continue;
+    // Converted only here, after GetAltBemerkungDatei: a code that does not fit the code mode has
+    // raised its question by then.
+    const QString anzeige = AnzeigeCode(code);
+    const auto report = [&](int position, int total) {
+      if (progress) progress->SetText(ImportFortschrittText(params.Text, anzeige, position, total));
+    };
+    // The code is in the window before the older file is opened, so it also stands behind an error
+    // box about that file.
+    report(0, 0);
+    ImportAltBemerkungen(code, posBlock, report);
   }
 }
 
